When a task is posted, the mailbox puts it in under its lock, releases the lock, and decides only afterwards whether the worker must be woken. In between, the worker or a helper can take and run that task and leave the helm. The poster then finds the helm free and makes the event descriptor readable for mail that is already gone, so a sleeping worker gets up for nothing. Posting to a free helm also takes the lock twice. Please make the decision to wake fit the mail that is really there, for posts and for the last check in `Serve`. `Put` must still wake nobody, and no task may be left lying.

`Post` and `PostToThread` work in two steps today. `PutIn` appends the task and sets `has_mail_` under `mutex_`, and then `Wake` runs without the lock. `Wake` reads the helm, and if the helm is free it calls `Ring`, which takes `mutex_` again and writes to `event_fd_`. Nothing ties the second step to the first, so by the time the helm is read, the task that justified the question may already be done.

Take a worker that is awake, so the helm reads `kWorker`, with `tasks_` empty and `rung_` false. Thread A posts one task, and `PutIn` returns with `tasks_` holding one entry. Before A goes on, the worker calls `Take`, runs the task, leaves its helm and goes to sleep. Now A reaches `Wake`, sees a free helm and calls `Ring`. There `closed_` and `rung_` are both false, so the value 1 is written and `rung_` becomes true, although `tasks_` is empty. The worker gets up and finds no mail. The same happens when a helper has the helm while A posts, and gives it back before A looks.

If A looks at the helm in the critical section in which it appends, the first example ends differently. The helm still reads `kWorker`, so nothing is written, and the worker finds the task when it looks for mail. The worker cannot take the task before A has looked, because `Take` needs the same lock. In a second example the worker already sleeps and the helm is free. Then `PutIn` appends, sees the free helm, writes 1 and sets `rung_` to true, all under one lock, where today that case locks `mutex_` twice.

Moving the look must not lose a wake-up. The argument rests on the order of two operations on each side: the poster stores `has_mail_` and then reads the helm, while the worker leaves the helm and then reads `has_mail_`. The comment in `helm.h` says that these are sequentially consistent for this very reason. I keep that order inside `PutIn`, with the store first and `IsFree` after it. So either the worker sees the mail before it sleeps, or the poster sees that the helm has been left.

`Put` needs separate treatment. It goes through `PutIn` today and must go on waking nobody, because `EndpointRoute::Ask` calls it under the route's lock and calls `Serve` only after that lock is released. If `Put` rang, it would wake the worker for a request that the calling thread is about to do itself. The signature of `PutIn` is declared in the header, so I do not give it another parameter. Instead `PutIn` becomes the path that puts in and wakes, and `Put` gets its own short critical section. That repeats a few lines, but each function then says plainly what it does.

`Wake` stays for `Serve`, where a helper leaves mail behind. `Serve` has the same gap on a smaller scale: `HasMail` can be true, and another thread can empty the mailbox before `Ring` gets the lock. `Wake` therefore takes the lock first, returns when the mailbox is closed or `tasks_` is empty, and only then reads the helm. The `HasMail` check in front of it remains useful, since it spares the lock in the usual case where nothing is left.

It would be simpler to let `Ring` itself refuse when `tasks_` is empty, but that would be wrong. `Serve` also calls `Ring` when `help.wake` is set, which means that the worker is to wake earlier than it meant to. At that moment the mailbox may well be empty, because the helper has just done the tasks. So `Ring` must go on writing whether or not there is mail, and the check for mail belongs in `Wake`.

Three places now need to write to the descriptor with the lock already held, and `std::mutex` cannot be locked again by its holder. I put the write into a small function in the anonymous namespace that takes the descriptor and a reference to `rung_`, and I give the read in `Take` a counterpart beside it. Between them the two functions then hold every change of `rung_`. No new member has to be declared. The behaviour on failure is the same as before: if the write does not succeed, `rung_` stays false and the next attempt writes again.

Closing needs no new handling. `PutIn` and `Put` return false under the lock when `closed_` is set, so `PutIn` cannot write to a descriptor that has been closed. `Wake`, `Ring` and `Take` check `closed_` under the same lock before they touch it. As `IsFree` is a single atomic load, calling it under `mutex_` adds no lock order to think about.

One case remains, and I do not claim to solve it. If the helm is free when a task is posted, the worker is rung for, and a helper may still empty the mailbox before the worker is up. A helper cannot simply reset the descriptor, because the ring may have come from `help.wake`. The comment above `Wake` claims today that nobody is woken in vain, which is too much, so I narrow it to what holds: the bell does not ring for mail that is already gone.

A test can pin down most of this with a bare `Mailbox` and `poll` on `event_fd()`. Since the helm starts with the worker, a post at first must leave the descriptor unreadable. After `helm().Leave()`, `Put` must leave it unreadable too, while `Post` must make it readable and `Take` must return the tasks in order and make it unreadable again. For the race, one thread can post in a loop while another alternates `Return`, `Take` and `Leave`. Once the poster has finished, and with no helper involved, a readable descriptor must mean that `HasMail()` is true, which the present order does not guarantee.

@@ -19,6 +19,22 @@
   ~HelmGuard() { helm.GiveBack(); }
 };
 
+// The bell is the event descriptor, and rung tells whether it is readable. Both functions are for who has the mailbox's
+// lock, and only as long as the mailbox is not closed.
+
+/// Once is enough until the worker has heard it. When it fails, the next one tries again.
+void RingBell(int event_fd, bool& rung) {
+  if (rung) return;
+  const uint64_t one = 1;
+  rung = write(event_fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+/// The worker has heard it.
+void QuietBell(int event_fd, bool& rung) {
+  uint64_t count = 0;
+  if (rung && read(event_fd, &count, sizeof count) > 0) rung = false;
+}
+
 }  // namespace
 
 Mailbox::Mailbox() : event_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -33,36 +49,43 @@
   tasks_.push_back(std::move(task));
   for_thread_ = for_thread_ || for_thread;
   has_mail_.store(true);
+  // Still under the lock: nobody can have taken the task before this look at the helm.
+  if (helm_.IsFree()) RingBell(event_fd_, rung_);
   return true;
 }
 
 bool Mailbox::Put(std::unique_ptr<Task>& task) {
+  // Not by PutIn, which wakes the worker: here the caller is to serve first.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (closed_) return false;
+  tasks_.push_back(std::move(task));
+  has_mail_.store(true);
+  return true;
+}
+
+bool Mailbox::Post(std::unique_ptr<Task>& task) {
   return PutIn(task, false);
 }
 
-bool Mailbox::Post(std::unique_ptr<Task>& task) {
-  if (!PutIn(task, false)) return false;
-  Wake();
-  return true;
+bool Mailbox::PostToThread(std::unique_ptr<Task> task) {
+  return PutIn(task, true);
 }
 
-bool Mailbox::PostToThread(std::unique_ptr<Task> task) {
-  if (!PutIn(task, true)) return false;
-  Wake();
-  return true;
+// Nothing is left lying: the worker looks for mail after it has left the helm, a helper after it has given the helm
+// back, and who put something in looks at the helm afterwards.
+//
+// The bell does not ring for mail that is gone already: who looks at the helm, here or in PutIn, has the lock without
+// which nobody takes mail out, and knows that there is some.
+void Mailbox::Wake() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (closed_ || tasks_.empty()) return;
+  if (helm_.IsFree()) RingBell(event_fd_, rung_);
 }
 
-// Nobody is woken in vain and nothing is left lying: the worker looks for mail after it has left the helm, a helper
-// after it has given the helm back, and who put something in looks at the helm afterwards.
-void Mailbox::Wake() {
-  if (helm_.IsFree()) Ring();
-}
-
+// With mail or without: after help the worker may have to wake earlier although every task is done.
 void Mailbox::Ring() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (closed_ || rung_) return;
-  const uint64_t one = 1;
-  rung_ = write(event_fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  if (!closed_) RingBell(event_fd_, rung_);
 }
 
 void Mailbox::Serve() {
@@ -75,13 +98,13 @@
     if (help.wake) Ring();
     if (!help.done) break;
   }
+  // A first look, which spares the lock when nothing is left; Wake looks again under it.
   if (HasMail()) Wake();
 }
 
 Mailbox::Tasks Mailbox::Take() {
   std::lock_guard<std::mutex> lock(mutex_);
-  uint64_t count = 0;
-  if (!closed_ && rung_ && read(event_fd_, &count, sizeof count) > 0) rung_ = false;
+  if (!closed_) QuietBell(event_fd_, rung_);
   for_thread_ = false;
   has_mail_.store(false);
   return std::exchange(tasks_, {});
